The pooler tests need to cover how takings are counted. A delayed return relies on a copy's TakeCount to tell one taking from the next, yet the tests do not check that number anywhere. They also do not show that a delayed return begun on a later taking still gives the copy back, or what happens when timers from different takings or for different copies overlap. Please pin the count for initial copies, fresh clones, repeated takings, refused double returns and copies that change queues, and add cases for those delayed returns. Existing checks must stay.

A delayed return has to answer one question when its time is up: is the object still on the taking that the timer was started for? The pooler answers it with TakeCount, which PoolingBehaviour documents as how often a pool has handed the copy out of its queue, with 0 for a clone made because the queue was empty. The tests around the queues compare pointers, active flags and queue lengths, but they do not read this number, so its documented meaning is unprotected.

The delayed test at the end of the file shows the negative side. It starts a 0.5 second timer, gives the coin back early, takes the same coin out again, runs 40 frames and expects the coin to be active. That proves a stale timer keeps its hands off. It would also pass if a timer begun on any taking after the first one did nothing at all, because in that passage the desired outcome is that nothing happens.

So I want the positive side as well. If the coin is cloned, given back and taken again, its TakeCount is 1. A timer started at that point must remember 1, find 1 when it expires and return the coin. A comparison against 0 instead of the remembered value would satisfy the present closing lines but fail this case, which makes it the most valuable one to add.

The second case is overlap. A timer starts on the first taking, 15 frames pass, the coin goes back and comes out again, and a second timer starts. After 20 more frames the first timer has had 35 frames, which is past its 30, while the second has had only 20, so the coin must still be active. At 29 frames of the second timer it is still out, and at 31 it must be waiting. I leave one frame on either side of 30, because summing sixtieths in float may land just under or over half a second.

The third case uses two coins. Both start with a count of 0 and both get a timer, but only the first is given back and taken again. After 40 frames the first coin, now at 1, must still be out, and the second must be the single entry in the queue. This separates a count kept per copy from one shared by the whole class, because a shared count would make the second coin's timer look stale too.

Those cases test the effect, but I also want the number itself stated where the existing tests already set up the right situation. After Initialize, each waiting copy has been woken and put to sleep without being handed to anyone, so it must read 0. The loop that checks the initial copies is the natural place for that, and it needs no further setup.

The test with the empty queue is the clearest example. At present a and b are returned and then fetched in the same order, and only their identity is compared. With the count checked, both read 0 as fresh clones. After the first fetch a reads 1 while b, still waiting, reads 0, and after the second fetch b reads 1 too. If the count wrongly rose on the return as well, a would read 2 after its fetch. The present comparisons would still pass, and the new check would fail.

The double return deserves a check too. The first fetch yields the original coin and the second yields another one. The coin should read 1, since it has left the queue once however often it was offered, and the other should read 0 as a clone. I assert that the second pointer is not null before reading through it, because a null pointer would pass the existing inequality and then crash the new check.

The gold coin adds one more distinction. It leaves GoldCoin's queue and AddToPool puts it into Coin's, where it waits behind the plain coin. Its count is 1 at that moment. Taking the plain coin first and the gold one second brings plain to 1 and gold to 2, so the count follows the copy and does not restart with the queue. I place this after the existing length and parent checks, because the extra fetches empty the queue and move the gold coin away from the pool parent.

Several cases need the same round of giving a coin back and taking it out again, so I put it in a fixture helper. It checks that the return leaves the count alone, that the same coin comes out and that the count then grows by exactly one. The helper only makes sense when no other coin is waiting, since the queue serves the longest-waiting copy first, and its comment should say so. It uses EXPECT, so a mismatch is recorded and the calling test continues.

An alternative is to test only the counter and leave the timers as they are. That would pin a number without showing that the delayed return uses it correctly. Testing only the timers has the opposite weakness: a wrong count would show up late, as a coin that is unexpectedly active after dozens of frames. Checking both keeps a failure close to its cause, and the existing delayed test can state that its coin is on count 2 after being taken again.

I deliberately avoid expiring a timer on a coin that has already been given back and is still waiting. The pooler probably treats that like any double return and warns, but the header does not spell it out for the delayed form. In the new delayed cases, each timer finds the coin either on its own taking or on a later one, so the log should stay empty, and I check that too. No production code has to change: every expectation follows from the documented meaning of TakeCount and of the delayed Add.

@@ -35,6 +35,16 @@
     Transform* t = pooler->transform()->Find(name);
     EXPECT_NE(t, nullptr) << name;
     return t;
+  }
+
+  // One round of a coin that is out while no other coin waits: back into the queue, then out again
+  // as the same copy. Only the second half counts as a taking.
+  void ReturnAndTakeAgain(Coin* coin) {
+    const auto before = coin->TakeCount();
+    coin->AddToPool();
+    EXPECT_EQ(coin->TakeCount(), before) << "giving back is not a taking";
+    EXPECT_EQ(ObjectPooler::Get<Coin>(), coin);
+    EXPECT_EQ(coin->TakeCount(), before + 1);
   }
 };
 
@@ -61,6 +71,7 @@
   EXPECT_EQ(declaration.parent.Get(), parent->gameObject()) << "written into the asset";
   for (const auto& copy : QueueOf<Coin>()) {
     EXPECT_FALSE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(copy->TakeCount(), 0u) << "not handed to anyone yet";
     EXPECT_EQ(copy->transform()->parent(), parent);
     EXPECT_EQ(copy->transform()->position(), (Vector3{2, 3, 0})) << "the template's world placement";
     EXPECT_FLOAT_EQ(copy->transform()->rotation(), 45.0f);
@@ -165,11 +176,16 @@
   Coin* b = ObjectPooler::Get<Coin>();
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_EQ(a->TakeCount(), 0u) << "a clone given straight out has not left a queue";
+  EXPECT_EQ(b->TakeCount(), 0u);
   a->AddToPool();
   b->AddToPool();
   EXPECT_EQ(Waiting<Coin>(), 2u);
   EXPECT_EQ(ObjectPooler::Get<Coin>(), a) << "the one that has waited longest";
+  EXPECT_EQ(a->TakeCount(), 1u);
+  EXPECT_EQ(b->TakeCount(), 0u) << "still waiting";
   EXPECT_EQ(ObjectPooler::Get<Coin>(), b);
+  EXPECT_EQ(b->TakeCount(), 1u);
 }
 
 TEST_F(ObjectPoolerTest, AddDeactivatesAndQueuesUnderThePoolParentKeepingTheWorldPlacement) {
@@ -210,6 +226,14 @@
   EXPECT_EQ(Waiting<Coin>(), 2u);
   EXPECT_EQ(Waiting<GoldCoin>(), 0u);
   EXPECT_EQ(gold->transform()->parent(), PoolParentOf("Coin Pool"));
+
+  // The count of takings stays with the copy: gold has left GoldCoin's queue once and leaves Coin's
+  // now, behind the plain coin, which was a clone and leaves a queue for the first time.
+  EXPECT_EQ(gold->TakeCount(), 1u);
+  EXPECT_EQ(ObjectPooler::Get<Coin>(), plain);
+  EXPECT_EQ(plain->TakeCount(), 1u);
+  EXPECT_EQ(ObjectPooler::Get<Coin>(), gold);
+  EXPECT_EQ(gold->TakeCount(), 2u);
 }
 
 // A class without a declaration is not treated as an error: Get yields null and Add destroys the
@@ -246,6 +270,9 @@
   Coin* second = ObjectPooler::Get<Coin>();
   EXPECT_EQ(first, coin);
   EXPECT_NE(second, coin);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(coin->TakeCount(), 1u) << "offered twice, taken once";
+  EXPECT_EQ(second->TakeCount(), 0u);
 }
 
 // One copy is already freed and the next is just marked for destruction. A single Get drops both
@@ -358,9 +385,67 @@
   host->StartCoroutine(ObjectPooler::Add(coin, 0.5f));
   coin->AddToPool();
   ASSERT_EQ(ObjectPooler::Get<Coin>(), coin);
+  EXPECT_EQ(coin->TakeCount(), 2u);
   Frames(40);
   EXPECT_TRUE(coin->gameObject()->activeSelf());
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The timer has to match the count it saw when it began, here 1, and not the 0 of a fresh clone.
+TEST_F(ObjectPoolerTest, ADelayedAddBegunOnALaterTakingGivesTheCopyBack) {
+  MakePooler({{nullptr, Template<Coin>("coin"), 0}});
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  Coin* coin = ObjectPooler::Get<Coin>();
+  ASSERT_NE(coin, nullptr);
+  ReturnAndTakeAgain(coin);
+  host->StartCoroutine(ObjectPooler::Add(coin, 0.5f));
+  Frames(29);
+  EXPECT_TRUE(coin->gameObject()->activeSelf());
+  Frames(2);
+  EXPECT_FALSE(coin->gameObject()->activeSelf());
+  EXPECT_EQ(Waiting<Coin>(), 1u);
+  EXPECT_EQ(coin->TakeCount(), 1u) << "giving back is not a taking";
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The first timer runs out 30 frames after it began, which is about 15 frames into the second one.
+TEST_F(ObjectPoolerTest, OfTwoOverlappingDelayedAddsTheOneOfTheCurrentTakingGivesBack) {
+  MakePooler({{nullptr, Template<Coin>("coin"), 0}});
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  Coin* coin = ObjectPooler::Get<Coin>();
+  ASSERT_NE(coin, nullptr);
+  host->StartCoroutine(ObjectPooler::Add(coin, 0.5f));
+  Frames(15);
+  ReturnAndTakeAgain(coin);
+  host->StartCoroutine(ObjectPooler::Add(coin, 0.5f));
+  Frames(20);
+  EXPECT_TRUE(coin->gameObject()->activeSelf()) << "the first timer is over and was ignored";
+  Frames(9);
+  EXPECT_TRUE(coin->gameObject()->activeSelf());
+  Frames(2);
+  EXPECT_FALSE(coin->gameObject()->activeSelf());
+  EXPECT_EQ(Waiting<Coin>(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Takings are counted per copy, so a new taking of one coin does not outdate the other's timer.
+TEST_F(ObjectPoolerTest, TakingOneCopyAgainLeavesTheDelayedAddOfAnotherInForce) {
+  MakePooler({{nullptr, Template<Coin>("coin"), 0}});
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  Coin* retaken = ObjectPooler::Get<Coin>();
+  Coin* kept = ObjectPooler::Get<Coin>();
+  ASSERT_NE(retaken, nullptr);
+  ASSERT_NE(kept, nullptr);
+  host->StartCoroutine(ObjectPooler::Add(retaken, 0.5f));
+  host->StartCoroutine(ObjectPooler::Add(kept, 0.5f));
+  ReturnAndTakeAgain(retaken);
+  EXPECT_EQ(kept->TakeCount(), 0u);
+  Frames(40);
+  EXPECT_TRUE(retaken->gameObject()->activeSelf());
+  EXPECT_FALSE(kept->gameObject()->activeSelf());
+  ASSERT_EQ(Waiting<Coin>(), 1u);
+  EXPECT_EQ(QueueOf<Coin>().front().Get(), kept);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
